The VST3 stream entry can make a host stream fail or overstate its count, but it cannot make the stream stop before the input does. One value of the fault field in `readPattern` has no meaning in `read` and just delivers normally, so those inputs are wasted. A state cut off in storage is a realistic thing for a host to hand over. Let that value end the stream at `faultAt`. A stream that ends before 32 bytes, without another fault, should leave knobs and saved state as they were, and one that ends right after a valid 33-byte state should load it.

The fault field in `readPattern` is two bits wide, and the enum names only three of its four values. The comment above the enum admits the gap: with 3, `read` delivers normally, while `isOwnState` still treats the value as a possible fault and demands nothing when `faultAt` is small. A quarter of the field's values therefore exercises nothing new, and it also switches off the strongest check for some inputs that are in fact delivered intact.

The missing behaviour is a plain early end. A host that stored a truncated state hands over a stream whose calls succeed and then return zero bytes. That differs from a read error, which returns `kResultFalse`, and from an overstated count, which lies about the size. The fuzzer can already produce short streams by shortening the input, but then the rest of the bytes are gone. With an end that the input chooses, the fuzzer can keep a long, well-formed input and move the cut with a single byte.

I give value 3 the name `earlyEnd` and decode the field in one helper, `faultOf`, because `read` and `isOwnState` currently repeat the same shift and mask. The end position goes into `streamEnd`, which is the smaller of `faultAt` and `state.size` for `earlyEnd` and `state.size` otherwise. Both `read` and `isOwnState` need that number, and if they computed it separately they could drift apart.

The obvious alternative is a third branch next to `readError` and `overstatedCount` that returns `kResultOk` with a count of 0. I decide against it because that block is tested only where a call starts. With `faultAt` 10 and pieces of 8, the call at position 8 would still hand over bytes up to position 16, so the stream would end at 16 instead of 10. The cut would then depend on the piece size, and the checks could not say how many bytes arrived. Bounding `n` by `streamEnd(state) - position` puts the end exactly at `faultAt`, whatever the pieces are.

That subtraction is on unsigned values, so it must not wrap. The position starts at 0 and each call adds at most the distance to the end, and `streamEnd` gives the same value on every call because the state is const. The position therefore never passes the end. When it reaches the end, `n` is 0, no bytes are copied, and the call succeeds, which is the same signal the reader gets at the natural end of an input. Once the position is at `faultAt`, the fault block is entered for `earlyEnd` too, but neither inner condition matches, so control goes on to the normal delivery.

`isOwnState` has to look at the stream's end instead of the input's size. Take an input of 60 bytes whose first 33 form a valid own state, with `readPattern` 0x37 and `faultAt` 33, and a reader that asks for at least 8 bytes per call. Under the present lines the stream delivers all 60 bytes in pieces of up to 8, and `isOwnState` returns false because the size is not 33. Under the new lines the calls return 8, 8, 8, 8 and 1 bytes and then 0. The plug-in sees exactly a 33-byte state, so `isOwnState` returns true and the load must be accepted.

Reading `state.bytes[32]` stays safe, because `streamEnd` never exceeds `state.size`, so an end of 33 means the input has at least 33 bytes. The following test on `faultAt` still matters for the read error and the overstated count. For `earlyEnd` it is already settled: an end of 33 implies that `faultAt` is at least 33.

The second example is the other side of the cut: a valid 33-byte state with `readPattern` 0x37 and `faultAt` 10. Today all 33 bytes arrive, yet `isOwnState` returns false because `faultAt` is below 33, so the load may be accepted or refused. With the early end the calls return 8 and 2 bytes and then 0. Ten bytes are less than any form the opening comment lists as taken, and that comment says that anything else changes nothing, so here I can demand an outcome.

That demand is `isTooShort`, which holds when the end lies below `kSmallestState`, 32 bytes, and the fault is `none` or `earlyEnd`. It also covers inputs that are simply short, because to the reader they are the same stream. I leave the read error and the overstated count out, since they already have their own meaning and the number of bytes the reader believes it has is blurred by the latter. The check compares the knobs with `kKnobsBefore` and the saved state with `before`, and it does not ask what `setState` returned. The refused branch already makes that comparison, so the gain is that a load which reports success on too few bytes is held to it as well.

The reload at the end is a good place for the same idea, because there the bytes come from the plug-in itself. Before the fresh instance receives the whole saved state, it gets the same bytes cut at `state.faultAt % kSmallestState`, which is always between 0 and 31, at one byte per call. Its state afterwards must equal the one it saved before. Doing this before the full load matters: afterwards, the instance would already hold those knobs, and a partial load would not show. The shared header describes the knobs in `kKnobsBefore` as none at home, so a fresh instance normally differs from what is being loaded.

The meaning of the field in the shared header stays true, since it describes faults 1 and 2 and says nothing about 3. The CLAP entry reads the same field on its own terms and is probably unaffected, though that still has to be checked if it should gain the same fault. Existing inputs with value 3 will behave differently here, which is the purpose; the other three values are delivered as before.

The checks should pin down three things: a cut at 33 is accepted and saved back unchanged, a cut below 32 changes nothing, and the full reload still succeeds after a partial one. An end of exactly 32 is left open on purpose. It is a bare chunk and should be taken, but what it does to the bypass byte is a rule of the loader that I do not want to guess in this entry.

@@ -1,7 +1,8 @@
 // The VST3 component state (IComponent::setState), through GetPluginFactory as the module exports
-// it, from a stream that hands the bytes over in pieces of the input's choosing and may fail or
-// claim more than it read. Taken: our own 33-byte state, a bare chunk of 32 bytes or more, or the
-// chunk in a VST 2 program or bank record of this effect; anything else changes nothing.
+// it, from a stream that hands the bytes over in pieces of the input's choosing and may fail, claim
+// more than it read, or end before the input does. Taken: our own 33-byte state, a bare chunk of 32
+// bytes or more, or the chunk in a VST 2 program or bank record of this effect; anything else
+// changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,27 @@
 
 using namespace Steinberg;
 
-// The two-bit field in readPattern can also hold 3, which has no name here: read then delivers
-// normally, while isOwnState still counts it as a possible fault and so demands nothing for an
-// early faultAt.
-enum Fault { none = 0, readError = 1, overstatedCount = 2 };
+// The values of the two-bit field in readPattern. readError and overstatedCount are wrong answers
+// given from faultAt on; with earlyEnd every answer is honest, but the stream is over at faultAt,
+// like a state that was cut off when the host stored it.
+enum Fault { none = 0, readError = 1, overstatedCount = 2, earlyEnd = 3 };
+
+Fault faultOf(const HostileState& state) { return static_cast<Fault>((state.readPattern >> 4) & 3); }
+
+// The size of a bare chunk, the shortest form that is taken.
+constexpr size_t kSmallestState = 32;
+
+// How many bytes the stream holds for its reader; never more than state.size.
+size_t streamEnd(const HostileState& state) {
+    return faultOf(state) == earlyEnd ? std::min<size_t>(state.faultAt, state.size) : state.size;
+}
+
+// What surely changes nothing: a stream that answers honestly and ends before the shortest form
+// does.
+bool isTooShort(const HostileState& state) {
+    const Fault fault = faultOf(state);
+    return (fault == none || fault == earlyEnd) && streamEnd(state) < kSmallestState;
+}
 
 // Counts are not kept: each stream lives on the stack of the call that uses it.
 class Stream final : public IBStream {
@@ -47,12 +65,13 @@
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         // A negative count would turn into a huge size_t in the min below, so it has to stop here.
         FUZZ_CHECK(numBytes >= 0 && buffer != nullptr);
-        const int fault = (state.readPattern >> 4) & 3;
+        const Fault fault = faultOf(state);
         const uint32_t call = calls++;
         if (numBytesRead != nullptr) *numBytesRead = 0;
-        // The fault is tested only where a call starts, so a piece that begins before faultAt may
-        // run past it. With faultAt 10 and pieces of 8, the calls at positions 0 and 8 succeed and
-        // the one at 16 fails.
+        // A wrong answer is given only where a call starts, so a piece that begins before faultAt
+        // may run past it. With faultAt 10 and pieces of 8, the calls at positions 0 and 8 succeed
+        // and the one at 16 fails. An early end matches neither case below and goes on to the
+        // normal delivery, which stops exactly at faultAt.
         if (fault != none && position >= state.faultAt) {
             if (fault == readError) return kResultFalse;
             if (fault == overstatedCount) {
@@ -66,10 +85,10 @@
         // first product from being zero.
         if (state.readPattern & 8)
             piece = 1 + (((call + 1) * 2654435761u ^ state.readPattern * 40503u) >> 26);  // 1..64
-        // The last term keeps position from passing state.size, so the subtraction cannot wrap. At
-        // the end n is 0 and the call still succeeds, which is how the reader learns that the
-        // stream is over.
-        const size_t n = std::min({static_cast<size_t>(numBytes), piece, state.size - position});
+        // The last term keeps position from passing the stream's end, so the subtraction cannot
+        // wrap. At the end n is 0 and the call still succeeds, which is how the reader learns that
+        // the stream is over.
+        const size_t n = std::min({static_cast<size_t>(numBytes), piece, streamEnd(state) - position});
         if (n > 0) std::memcpy(buffer, state.bytes + position, n);
         position += n;
         if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(n);
@@ -169,11 +188,11 @@
 // What surely is taken: our own state, 32 knob values in 0..1 and a bypass byte, with no fault
 // before its end.
 bool isOwnState(const HostileState& state) {
-    // The size is tested first, so that byte 32 exists when it is read. A false result does not
-    // mean that the load must be refused: a bare chunk of 40 bytes ends up here too.
-    if (state.size != 33 || state.bytes[32] > 1) return false;
-    const int fault = (state.readPattern >> 4) & 3;
-    if (fault != none && state.faultAt < 33) return false;
+    // The stream's end counts, not the input's size: a longer input that ends early at 33 is an own
+    // state to the reader. It is tested first, so that byte 32 exists when it is read. A false
+    // result does not mean that the load must be refused: a bare chunk of 40 bytes ends up here too.
+    if (streamEnd(state) != 33 || state.bytes[32] > 1) return false;
+    if (faultOf(state) != none && state.faultAt < 33) return false;
     for (int k = 0; k < 8; ++k) {
         float value = 0.0f;
         std::memcpy(&value, state.bytes + 4 * k, 4);  // little-endian hosts only
@@ -242,6 +261,11 @@
         FUZZ_CHECK(std::memcmp(after, kKnobsBefore, sizeof after) == 0);
         FUZZ_CHECK(savedAfter == before);
     }
+    // Asked whatever setState returned: success on too few bytes must not have changed anything.
+    if (isTooShort(state)) {
+        FUZZ_CHECK(std::memcmp(after, kKnobsBefore, sizeof after) == 0);
+        FUZZ_CHECK(savedAfter == before);
+    }
     for (float value : after) FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
 
     // What it saves now loads into a fresh instance, whole.
@@ -252,6 +276,16 @@
     HostileState again;
     again.bytes = savedAfter.data();
     again.size = savedAfter.size();
+    // Before the whole state comes the same one cut off after 0 to 31 bytes, which must leave the
+    // fresh instance as it was. After the whole one a partial load would not show.
+    const std::vector<uint8_t> untouched = fresh.saved();
+    HostileState cut = again;
+    cut.readPattern = earlyEnd << 4;
+    cut.faultAt = static_cast<uint8_t>(state.faultAt % kSmallestState);
+    Stream partial(cut);
+    fresh.component->setState(&partial);
+    FUZZ_CHECK(fresh.saved() == untouched);
+
     Stream copy(again);
     FUZZ_CHECK(fresh.component->setState(&copy) == kResultOk);
     FUZZ_CHECK(fresh.saved() == savedAfter);
